A date line in the filter is awkward to fill in by hand. An empty picker really holds 01/01/1950, so the arrow keys and the mouse wheel step from 1950 and the calendar opens there. Going back to no date means reaching that exact minimum.

On an empty picker, stepping up or down should give today at midnight. Typing a digit should start from today, with the day ready to be overwritten. The calendar should open on the current month with nothing chosen. Ctrl+Delete should clear the date, and a tooltip should say so. Code that sets or reads the line must see no difference.

The picker has no notion of an empty value of its own. The constructor sets the minimum to 1950-01-01 00:00, gives that value a blank special text and starts the line on it. TemData then compares the current value with the minimum. This works well for code that reads the line, but the widget still treats the minimum as an ordinary date, and the user feels that as soon as they touch an empty picker.

Suppose today is 15/03/2024 and the picker is empty. With the plain QDateTimeEdit, the Up key steps the first section, which is the day, and the value becomes 02/01/1950 00:00:00. TemData is now true, so a date that nobody wants counts as a real one. The calendar has the same trouble: Qt opens it on the picker's value, so it shows January 1950 and the user has to page forward by more than seventy years.

The opposite direction is just as poor. LimpaData puts the minimum back, but that is a call for code. A user who has picked a date and wants none again has to bring the picker to exactly 01/01/1950 00:00:00, and nothing on the screen suggests that.

All of this is about how the picker responds to input, so I put it in a small subclass of QDateTimeEdit inside the anonymous namespace. The dtFiltro member can stay a QDateTimeEdit pointer, because the constructor only has to create the derived object. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. An event filter could handle the keys too, but stepping goes through the virtual stepBy and stepEnabled, and overriding those covers the arrow keys, the page keys and the wheel together.

I considered filling in today's date as soon as the box is ticked, but I reject that. A ticked line without a date is a legitimate state, and SetChecked would then change the value behind the caller's back. Raising the minimum to a recent year is no better, because it would shut out old dates and still leave the user starting from an arbitrary one. Today should appear only once the user actually starts to enter something.

The starting time is midnight rather than the current time. The filter form treats a zero time as a whole-day bound: it writes the lower limit as a bare date and appends 23:59:59 to the upper one. With midnight, a user who presses Up on both lines gets the whole of today, whereas the current time would silently cut the range.

In stepBy, an empty picker goes to today whatever the number of steps, so Up, Down and Page Up all give 15/03/2024 00:00:00 in my example, and the next step moves on from there. stepEnabled has to change as well, because Qt allows only upward steps while the special text is showing, and Down would otherwise do nothing. Once there is a date, both functions hand over to QDateTimeEdit. For a digit, I first set today, select the day section and then pass the key on, so the digit replaces the day and the month and year are already sensible. Digits combined with Ctrl or Alt are excluded, because those are likely to be shortcuts.

For the calendar, I let QDateTimeEdit handle the mouse press first and then, if the picker is still empty and the calendar is visible, turn its page to the current month. setCurrentPage does not alter the selected date, so closing the calendar without a choice leaves the line empty. Calling setSelectedDate instead would risk putting a date into the picker merely because somebody looked at the calendar.

Clearing takes Ctrl+Delete rather than Delete alone, since plain Delete is useful for editing the digits of a section. The cost is that Ctrl+Delete loses whatever text editing it does in the picker now, which seems acceptable for a date field. A shortcut that nobody can discover is of little use, so the picker gets a short tooltip in Portuguese, the language of the form.

The test for an empty value and the act of emptying are now needed by the subclass as well as by TemData, LimpaData and the constructor. I give each one a single helper so that the meaning of the minimum cannot drift apart. The helpers use the same comparison and the same setDateTime call as before, so these members give the same results. Changes made by hand still emit dateTimeChanged and therefore reach Mudou and OnChange like other picker changes. A first digit can notify twice, once for today and once for the typed day, and a listener that already copes with notifications during typing should take that in its stride.

A test should tick the line and send Up and Down to an empty picker, expecting today's date and a zero Hora each time. It should also send Ctrl+Delete to a filled picker and expect TemData to be false, and then send it again to confirm that OnChange does not run when nothing changes. For the calendar, it should check that the shown page is the current month while TemData stays false. The existing use of DefineData, LimpaData and SetChecked sends no input events, so it should pass as it stands.

@@ -2,14 +2,18 @@
  * One filter line made of a check box and a date-time picker, where the picker's minimum stands
  * for "no date". User clicks, SetChecked and picker changes all meet in Mudou, which aligns the
  * picker's enabled state with the box and then notifies OnChange. Readers go through TemData, so
- * the minimum never leaves the class as a real date.
+ * the minimum never leaves the class as a real date. By hand, an empty picker starts from today
+ * instead of the minimum, and Ctrl+Delete empties it again.
  */
 #include "sales/shell/kvcItemFiltroData.h"
 
 #include "platform/rtl/Format.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -22,6 +26,66 @@
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0);
 }
 
+// The minimum stands for "no date".
+bool SemValor(const QDateTimeEdit& pEditor) {
+    return pEditor.dateTime() == pEditor.minimumDateTime();
+}
+
+void Esvazia(QDateTimeEdit& pEditor) {
+    pEditor.setDateTime(pEditor.minimumDateTime());
+}
+
+// Picker whose empty state the user can leave and reach again without passing through the minimum.
+class TEditData : public QDateTimeEdit {
+public:
+    explicit TEditData(QWidget* pParent) : QDateTimeEdit(pParent) {}
+
+    // The first step on an empty picker only brings today, whatever its size or direction.
+    void stepBy(int pPassos) override {
+        if (SemValor(*this))
+            ComecaHoje();
+        else
+            QDateTimeEdit::stepBy(pPassos);
+    }
+
+protected:
+    // Qt allows only upward steps from the minimum; here both directions lead to today.
+    StepEnabled stepEnabled() const override {
+        return SemValor(*this) ? StepUpEnabled | StepDownEnabled : QDateTimeEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent* pEvento) override {
+        if (pEvento->key() == Qt::Key_Delete && (pEvento->modifiers() & Qt::ControlModifier)) {
+            Esvazia(*this);
+            return;
+        }
+        const QString texto = pEvento->text();
+        const bool atalho = pEvento->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        // The digit itself goes on to Qt and overwrites the selected day.
+        if (SemValor(*this) && !atalho && !texto.isEmpty() && texto.at(0).isDigit())
+            ComecaHoje();
+        QDateTimeEdit::keyPressEvent(pEvento);
+    }
+
+    void mousePressEvent(QMouseEvent* pEvento) override {
+        QDateTimeEdit::mousePressEvent(pEvento);
+        if (!SemValor(*this))
+            return;
+        // Only the page turns; the line stays without a date until a day is chosen.
+        QCalendarWidget* calendario = calendarWidget();
+        const QDate hoje = QDate::currentDate();
+        if (calendario && calendario->isVisible())
+            calendario->setCurrentPage(hoje.year(), hoje.month());
+    }
+
+private:
+    // Midnight, so that the line means the whole day until a time is given.
+    void ComecaHoje() {
+        setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+};
+
 } // namespace
 
 TkvItemFiltroData::TkvItemFiltroData(QWidget* pParent) : QFrame(pParent) {
@@ -30,7 +94,7 @@
     cbFiltro = new QCheckBox(this);
     cbFiltro->setObjectName("cbFiltro");
     cbFiltro->setGeometry(4, 4, 15, 15);
-    dtFiltro = new QDateTimeEdit(this);
+    dtFiltro = new TEditData(this);
     dtFiltro->setObjectName("dtFiltro");
     dtFiltro->setGeometry(23, 2, 155, 18);
     dtFiltro->setFrame(false);
@@ -39,9 +103,10 @@
     dtFiltro->setMinimumDateTime(QDateTime(QDate(1950, 1, 1), QTime(0, 0)));
     // the minimum shows as nothing: no date chosen
     dtFiltro->setSpecialValueText(" ");
+    dtFiltro->setToolTip("Ctrl+Del limpa a data");
     // Starts the line without a date; done before the signals are connected, so it does not run
     // Mudou.
-    dtFiltro->setDateTime(dtFiltro->minimumDateTime());
+    Esvazia(*dtFiltro);
     dtFiltro->setEnabled(false);
     setTabOrder(dtFiltro, cbFiltro);
     // clicked comes from the user only, not from setChecked, which is why SetChecked calls Mudou
@@ -68,11 +133,11 @@
 }
 
 void TkvItemFiltroData::LimpaData() {
-    dtFiltro->setDateTime(dtFiltro->minimumDateTime());
+    Esvazia(*dtFiltro);
 }
 
 bool TkvItemFiltroData::TemData() const {
-    return dtFiltro->dateTime() != dtFiltro->minimumDateTime();
+    return !SemValor(*dtFiltro);
 }
 
 TDateTime TkvItemFiltroData::Data() const {
